The OpenGL context tests check less than they promise. Only the pixel at 400,300 is read after a swap, so a frame that misses the edges still passes, and so does drawing that shows before the swap. The viewport is checked after a single resize. Nothing checks that the window accepts a working context after an earlier one is deleted or refused. Please cover these cases: the window's corners, drawing held back until the swap, the starting viewport and several resizes in a row, and a new context after deletion and after refusal. Keep every existing check.

ClearedColourReadsBackAfterSwap clears to 0.25, 0.5, 0.75, swaps the buffers and fetches a single pixel at 400,300 through the user connection. That is a good check of its kind, because it asks the server what the window holds instead of asking GL. However, one pixel says little about a window that open_window makes 800x600. The test shows that a frame reached the middle of the window, not that it filled the window.

A concrete input shows the gap. Suppose the presented frame covered just the top left 640x480 pixels. The pixel at 400,300 lies inside that area, so it reads 64, 128, 191 and the present test passes. If the test also reads 799,0, 0,599 and 799,599, those three pixels fall outside the area and hold whatever was there before, so the test fails unless that happens to match. The pixel at 0,0 completes the set of corners and costs nothing extra.

The second gap is the timing of the frame. The context is created with doublebuffer set, and the purpose of that option is that drawing stays out of sight until swap_buffers is called. The present test only looks at the window after the swap. A context that drew straight into the visible buffer would give the same pixel, so the test cannot tell the two behaviours apart.

To separate them, the window first needs a known picture. I present a red frame and check that the window reads 255, 0, 0. Then I clear to blue and call glFinish without swapping, and the window must still read 255, 0, 0. After swap_buffers it must read 0, 0, 255. With drawing that skipped the back buffer, the middle check would read 0, 0, 255 and fail. The glFinish before that check matters, because otherwise a pass could simply mean that the clear had not run yet.

ViewportFollowsResize has a similar weakness. It resizes once, to 640x400, and compares the viewport with that size. It never looks at the viewport before the resize, and it never resizes again. A context that followed the first resize and then stopped listening would pass, and so would one that handled shrinking but not growing.

I therefore want the viewport checked at 800x600 as soon as the context exists, and then after 640x400, 1000x700 and 300x200 in turn. Take a context that is stuck after the first resize. Under the present check it reports 0, 0, 640, 400 and passes. In the longer sequence it still reports 640 where 1000 is expected, so the second step fails. The 640x400 step stays in the list, so the existing expectation is kept.

The starting value of 800x600 does not depend on anything the engine does specially. GL sets the viewport to the size of the window when a context is first attached to it, and if the constructor also sets the viewport, it presumably uses the same size. Each resize still needs its own settle call before the query, because the context learns the new size from the pumped events and not from the XResizeWindow call itself.

The third gap concerns what is left behind. DeletedContextGetsNoMoreResizes destroys a context, resizes the window to 300x200 and pumps, which catches a call into freed memory. It does not show that the window is still usable afterwards. I create a second context on the same window at that point, present a green frame and check the pixel at 0,0. I choose that pixel because 400,300 no longer lies inside a 300x200 window, and XGetImage would raise an X error for it.

The second context has to sit in its own block, so that it is destroyed before window.reset(). OpenGLContext holds a reference to its AppWindow, so letting it outlive the window would create exactly the kind of dangling access the test guards against. The final reset then still happens with no context alive, as it does today.

The same question applies to refusal. OptionsTheWindowCannotMeetAreRefused puts unsuitable configurations into the window's private state, expects an exception for each, and then restores the chosen configuration. After pump_messages I construct a context with game_options and read one pixel back. That shows that the failed constructions left nothing behind that blocks a normal one. It has to come after the configuration is restored, otherwise it would test one more refusal.

All of these cases need the same pixel comparison, and repeating the XGetImage block with its shifts in four tests would be hard to maintain. I move it into a helper in the anonymous namespace that takes the connection, the window, a position and three expected channel values. A second helper clears, swaps and finishes, and a third compares the viewport. Methods on XWindowTest would read slightly better, but the fixture is declared in its own header and shared by other window tests, while these checks matter only to the context.

The tolerance of 1 per channel stays, and so do the shifts by 16 and 8 and the mask. For the first colour the exact products with 255 are 63.75, 127.5 and 191.25. The middle value can round either way, and the expected 128 with a tolerance of 1 accepts both 127 and 128. The pure red, green and blue frames use 0 and 255, so no rounding is involved there, and the old and new frames differ by far more than the tolerance.

Moving the check into a function changes one detail. ASSERT_TRUE on the image now returns from the helper and no longer from the test body. A missing image is still a failure, but the test goes on to the next pixel. That is harmless, since nothing afterwards uses the image. Because one helper line now serves many calls, I add a SCOPED_TRACE with the coordinates, so that a failure says which pixel was wrong.

One assumption deserves a check when this runs. XGetImage needs the requested pixel to be on the screen, so reading the corners relies on the whole window being placed there. The private server's screen is 1280x1024, so an 800x600 window fits easily, and the engine probably places it at the origin or in the centre. I deliberately read no pixels from the 1000x700 window. That step is about the viewport, and how soon a GL driver reallocates its buffers after growth is not something this file should pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks the OpenGL context the engine builds on an X window. Drawing must reach the window, the
- * requested buffers and the fixed-function pipeline must exist, and the viewport must follow
- * resizes. A deleted context must get no more resizes, and options the window's GLX framebuffer
- * configuration cannot meet must be refused. game_options asks for alpha and double buffering, and
+ * Checks the OpenGL context the engine builds on an X window. Drawing must reach the whole window,
+ * and only when the buffers are swapped. The requested buffers and the fixed-function pipeline must
+ * exist, and the viewport must follow each resize. A deleted context must get no more resizes, and
+ * options the window's GLX framebuffer configuration cannot meet must be refused. Both must leave
+ * the window fit for a new context. game_options asks for alpha and double buffering, and
  * single tests add stencil or swap the configuration.
  */
 #include <gtest/gtest.h>
@@ -28,29 +29,73 @@
 	return options;
 }
 
-} // namespace
-
-TEST_F(XWindowTest, ClearedColourReadsBackAfterSwap)
-{
-	open_window();
-	// The GL calls that follow rely on the constructor leaving this context current.
-	OpenGLContext context(*window, game_options());
-	glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+// Fills the window with one colour and presents it. The context must be current.
+void draw_frame(OpenGLContext &context, float red, float green, float blue)
+{
+	glClearColor(red, green, blue, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
 	context.swap_buffers();
 	glFinish();
-
-	// What reached the window itself, as the server holds it.
-	XImage *image = XGetImage(user, window->get_handle(), 400, 300, 1, 1, AllPlanes, ZPixmap);
+}
+
+// Checks one pixel of the window itself, as the server holds it. The pixel is read as 8-bit red,
+// green and blue at bits 16, 8 and 0. The tolerance of 1 absorbs rounding.
+void expect_colour(::Display *dpy, ::Window handle, int x, int y, int red, int green, int blue)
+{
+	SCOPED_TRACE(::testing::Message() << "pixel at " << x << "," << y);
+	XImage *image = XGetImage(dpy, handle, x, y, 1, 1, AllPlanes, ZPixmap);
 	ASSERT_TRUE(image);
 	unsigned long pixel = XGetPixel(image, 0, 0);
 	XDestroyImage(image);
-	// The clear colour times 255 gives 63.75, 127.5 and 191.25, read as 8-bit red, green and blue
-	// at bits 16, 8 and 0. The tolerance of 1 absorbs rounding.
-	EXPECT_NEAR(64, static_cast<int>((pixel>>16)&0xFF), 1);
-	EXPECT_NEAR(128, static_cast<int>((pixel>>8)&0xFF), 1);
-	EXPECT_NEAR(191, static_cast<int>(pixel&0xFF), 1);
+	EXPECT_NEAR(red, static_cast<int>((pixel>>16)&0xFF), 1);
+	EXPECT_NEAR(green, static_cast<int>((pixel>>8)&0xFF), 1);
+	EXPECT_NEAR(blue, static_cast<int>(pixel&0xFF), 1);
+}
+
+// The viewport of the current context must start at the origin and have this size.
+void expect_viewport(int width, int height)
+{
+	GLint viewport[4] = { };
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	EXPECT_EQ(0, viewport[0]);
+	EXPECT_EQ(0, viewport[1]);
+	EXPECT_EQ(width, viewport[2]);
+	EXPECT_EQ(height, viewport[3]);
+}
+
+} // namespace
+
+TEST_F(XWindowTest, ClearedColourReadsBackAfterSwap)
+{
+	open_window();
+	// The GL calls that follow rely on the constructor leaving this context current.
+	OpenGLContext context(*window, game_options());
+	draw_frame(context, 0.25f, 0.5f, 0.75f);
+
+	// The clear colour times 255 gives 63.75, 127.5 and 191.25. The centre and the four corners of
+	// the 800x600 window must show it.
+	const int points[][2] = { { 400, 300 }, { 0, 0 }, { 799, 0 }, { 0, 599 }, { 799, 599 } };
+	for(const auto &p: points)
+		expect_colour(user, window->get_handle(), p[0], p[1], 64, 128, 191);
 	EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST_F(XWindowTest, DrawingStaysHiddenUntilSwap)
+{
+	open_window();
+	OpenGLContext context(*window, game_options());
+	draw_frame(context, 1.0f, 0.0f, 0.0f);
+	expect_colour(user, window->get_handle(), 400, 300, 255, 0, 0);
+
+	// The clear has finished, but only in the back buffer: the window keeps the red frame.
+	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+	glClear(GL_COLOR_BUFFER_BIT);
+	glFinish();
+	expect_colour(user, window->get_handle(), 400, 300, 255, 0, 0);
+
+	context.swap_buffers();
+	glFinish();
+	expect_colour(user, window->get_handle(), 400, 300, 0, 0, 255);
 }
 
 TEST_F(XWindowTest, ContextHasRequestedBuffersAndLegacyPipeline)
@@ -86,16 +131,16 @@
 {
 	open_window();
 	OpenGLContext context(*window, game_options());
-	XResizeWindow(user, window->get_handle(), 640, 400);
-	// Lets the context see the resize before the viewport is queried. The viewport must then cover
-	// all of 640x400.
-	settle();
-	GLint viewport[4] = { };
-	glGetIntegerv(GL_VIEWPORT, viewport);
-	EXPECT_EQ(0, viewport[0]);
-	EXPECT_EQ(0, viewport[1]);
-	EXPECT_EQ(640, viewport[2]);
-	EXPECT_EQ(400, viewport[3]);
+	expect_viewport(800, 600);
+	// Smaller than at the start, then larger, then smaller again.
+	const int sizes[][2] = { { 640, 400 }, { 1000, 700 }, { 300, 200 } };
+	for(const auto &s: sizes)
+	{
+		XResizeWindow(user, window->get_handle(), s[0], s[1]);
+		// Lets the context see the resize before the viewport is queried.
+		settle();
+		expect_viewport(s[0], s[1]);
+	}
 }
 
 TEST_F(XWindowTest, DeletedContextGetsNoMoreResizes)
@@ -107,6 +152,12 @@
 	XResizeWindow(user, window->get_handle(), 300, 200);
 	// The resize is handled while the window lives but the context is gone.
 	settle();
+	{
+		// The window must take a new context in place of the deleted one.
+		OpenGLContext context(*window, game_options());
+		draw_frame(context, 0.0f, 1.0f, 0.0f);
+		expect_colour(user, window->get_handle(), 0, 0, 0, 255, 0);
+	}
 	// Reaching the deleted context would be a use after free.
 	window.reset();
 }
@@ -177,4 +228,9 @@
 	window->get_private().fbconfig = chosen;
 	XFree(configs);
 	display->pump_messages();
-}
+
+	// The refusals must not spoil the window: with its own configuration it still takes a context.
+	OpenGLContext context(*window, game_options());
+	draw_frame(context, 0.25f, 0.5f, 0.75f);
+	expect_colour(user, window->get_handle(), 400, 300, 64, 128, 191);
+}
